The campaign player tests cover reading: every stored version from 0 to 13 is read from a literal byte table. They never save a player, so a writer that drops or misplaces a field would go unnoticed, and a real player would lose progress at the next start.

Please cover saving as well. A player loaded from any stored version should keep what the tests already check after being saved and loaded again. Progress made through the player's own setters should survive too, including the carry, and so should the saved game's name.

The opening comment of these tests names three subjects: the rules of change, the saved-game name, and the readers of every stored version. The writer is absent from that list. `CampaignPlayer::write` is the other half of the same format, because `save` forwards to it when a profile is stored. If it left out a field or put two fields in the wrong order, these tests would have nothing to say about it.

The version loop is the natural place to start. It runs `v` from 0 to 13, reads the body for that version, and checks that the stream is ok and has no bytes left. After that come the expectations on the player, beginning with `show_help()`, which should be true only for version 0. Those expectations describe what the player should hold, wherever it came from. They therefore apply equally to a player that has been saved at the current version and read back.

I want to reuse them rather than write a second list. A comparison function over two players would be the obvious alternative, but it would repeat most of the getters and would need extending with each new field. It would also only say that two players agree, whereas the existing expectations name the correct values. So I let the loop visit each version twice, once as read and once after a save and a reload.

To do that without nesting the whole body one level deeper, the loop counts 28 runs. The version is `run / 2`, and an odd run is the one that saves again. Run 0 gives version 0 as read, run 1 gives version 0 saved again, and run 27 gives version 13 saved again. The trace text has to mention the second pass, since a failure that says only "version 6" would leave open whether the reader or the writer is at fault.

The save and reload belong in a small helper, `written_and_read`, because three tests need them. It writes into a string buffer, checks that the output stream is ok, reads the result into a new player, and requires that no bytes remain. It also checks that the first word is 13. Without that check, a writer that still produced an older version could pass for a player whose newer fields happen to be at their defaults. I compare only this word and not the whole body with the literal table, because the object records carry ids and I would first have to check that the writer numbers them exactly as the table does.

Two runs show the difference. For version 0, the present loop reads the body and expects `show_help()` to be true. With the second pass, the same player is written with a true flag and must still answer true after the reload, so a writer that always stored false would fail in run 1. For version 13, the flag is false as read and must still be false in run 27, which catches the opposite mistake.

The tables do not reach everything, so a separate test builds a player through its setters. The campaign stage goes to (4, 2) and then back to (3, 1), which should leave a highest level of 4 beside a current stage of (3, 1). The carry gets lives 7, coins 8, score 9 and the letters 1 and 3. Because these values differ, exchanged fields show up. The test stays in mode 0, because `set_carry` and `set_carry_valid` do nothing in the single game.

The same test uses the last medal kind and the last grade, 23 and 2, and the last quick best. A loop in the writer that stops one entry early would lose exactly these. It also sets the second mode's counters, with one quick completion at grade 2 and the flag for finishing without a continue cleared. That flag starts as true, so reading back false proves that it was really stored. The session time is 2.5, which a 32-bit float holds exactly, so plain equality is safe.

The saved-game name deserves its own check, because it is how a player finds the saved game again. The present test shows that the name stays the same within one object and gains an "S" in mode 1. If the id were missing from the written body, a reloaded player would probably make a new one, and the old saved game would be orphaned. Reading the player back while it is in mode 1 and expecting `name + "S"` pins both the id and the stored mode.

The tests that store a result or read one back need the factories registered, because a stored result names its class. The version loop already registers them, and the new test does so itself. The name test has no results, so it should need no registration. No expectation is loosened, and the opening comment has to mention the writer so that it stays accurate.

@@ -1,5 +1,5 @@
-// Campaign progress: the rules of change, the saved-game name, and the readers of every stored
-// version of its body (0 to 13) over literal byte tables.
+// Campaign progress: the rules of change, the saved-game name, the readers of every stored version
+// of its body (0 to 13) over literal byte tables, and the writer, whose body is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
 // the body ends with zero words.
 const Bytes kLastBests = cat({zeros(92), {9, 0, 0, 0}, {0, 0, 0x20, 0x40}, {4, 0, 0, 0}, zeros(8)});
 
+// Writes the player at the current version and reads that body back into a new player, as saving a
+// profile and starting the game again would do.
+CampaignPlayer written_and_read(const CampaignPlayer& player) {
+    std::stringbuf file(std::ios::in | std::ios::out | std::ios::binary);
+    tolva::io::OStream out(&file);
+    player.write(out);
+    EXPECT_TRUE(out.ok());
+    const std::string body = file.str();
+    EXPECT_EQ(as_bytes(body.substr(0, 4)), Bytes({13, 0, 0, 0}));
+    std::stringbuf buffer(body, std::ios::in | std::ios::binary);
+    tolva::io::IStream in(&buffer);
+    CampaignPlayer copy;
+    copy.read(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.bytes_left(), 0);
+    return copy;
+}
+
 // Builds the whole body for one version, starting with the version as a little-endian word. Up to
 // version 8 each version only adds pieces; version 9 drops the unused string and adds the campaign
 // stage and highest level; version 10 also changes the order, moving the carry behind the second
@@ -98,8 +116,12 @@
     // The stored result names its class, so the factories have to be registered before a body of
     // version 2 or later can be read.
     register_core_factories();
-    for (std::uint8_t v = 0; v <= 13; ++v) {
-        SCOPED_TRACE("version " + std::to_string(v));
+    // Each version is looked at twice: as it was read, and after the player was saved again at the
+    // current version. Both must meet the same expectations.
+    for (int run = 0; run < 28; ++run) {
+        const auto v = static_cast<std::uint8_t>(run / 2);
+        const bool saved_again = run % 2 == 1;
+        SCOPED_TRACE("version " + std::to_string(v) + (saved_again ? ", saved again" : ""));
         const Bytes body = body_of_version(v);
         std::stringbuf buffer(as_string(body), std::ios::in | std::ios::binary);
         tolva::io::IStream in(&buffer);
@@ -112,6 +134,7 @@
         // Together with ok() this pins the length: a reader that takes too much fails, and one
         // that takes too little leaves bytes behind.
         EXPECT_EQ(in.bytes_left(), 0);
+        if (saved_again) c = written_and_read(c);
 
         const bool modern = v >= 10;
         EXPECT_EQ(c.show_help(), v == 0);  // the default is true; every body from 1 on stores false
@@ -237,6 +260,36 @@
     }
 }
 
+// Progress that comes from the setters instead of a stored table, with the last entry of the medal
+// wins and of the quick bests among it.
+TEST(CampaignPlayer, ProgressMadeInPlayIsReadBackAsItWasWritten) {
+    register_core_factories();
+    CampaignPlayer c;
+    c.set_current_stage(Stage(4, 2));
+    c.set_current_stage(Stage(3, 1));
+    c.set_carry_valid(true);
+    c.set_carry(tolva::orx::logic::GameStats{7, 8, 9, {1, 3}});
+    c.add_medal_win({23, 2});
+    c.raise_best_session_time(2.5f);
+    c.raise_quick_best(2, 12);
+    c.medal_counters[1].add_quick_complete(2);
+    c.medal_counters[1].clear_without_continue();
+
+    CampaignPlayer copy = written_and_read(c);
+    EXPECT_EQ(copy.current_stage(), Stage(3, 1));
+    EXPECT_EQ(copy.highest_level(), 4u);
+    EXPECT_TRUE(copy.carry_valid());
+    EXPECT_EQ(copy.carry().lives, 7);
+    EXPECT_EQ(copy.carry().coins, 8);
+    EXPECT_EQ(copy.carry().score, 9);
+    EXPECT_EQ(copy.carry().letters, Bytes({1, 3}));
+    EXPECT_EQ(copy.medal_wins({23, 2}), 1u);
+    EXPECT_EQ(copy.best_session_time(), 2.5f);
+    EXPECT_EQ(copy.quick_best(2), 12u);
+    EXPECT_EQ(copy.medal_counters[1].quick_complete(2), 1u);
+    EXPECT_FALSE(copy.medal_counters[1].need_medal_without_continue);
+}
+
 TEST(CampaignPlayer, StageCarryAndResultRules) {
     CampaignPlayer c;
     c.set_current_stage(Stage(3, 0));
@@ -281,6 +334,8 @@
     c.mode = 1;
     // The name stays the same in both modes; the second mode only appends an S to it.
     EXPECT_EQ(c.saved_game_name(), name + "S");
+    // The id is stored with the player, so the next start of the game finds the same saved game.
+    EXPECT_EQ(written_and_read(c).saved_game_name(), name + "S");
     CampaignPlayer other;
     EXPECT_NE(other.saved_game_name(), name);
 
